A visit entered on the renal follow-up screen with the wrong date can only be deleted and added again, although the eGFR slope depends on that date. Let the user correct the date of a visit in the list, by double-clicking it or by pressing F2 while the list has the focus. The visit's other values stay as they are, and the corrected visit stays selected.

The constructor connects the identifier box, the series' changed signal and the hot-spot buttons. Nothing is connected to m_visits, so a double click on a visit or a key pressed in the list has no effect of the screen's own. The handlers that the class declares navigate, open, save, delete, copy and export, and none of them corrects a date. A mistyped date therefore means deleting the visit and adding that patient's calculation again. The date matters because the slope is fitted over time.

The model already supports the correction. FollowUpSeries declares replaceVisit, which puts a changed visit in its place by date and returns its new index. I use it rather than removeVisit followed by addVisit, because one replacement avoids an intermediate series without the visit. Platform::askDate already takes an initial date, so the question can start from the visit's present date. I reuse RenalFollowUpVisitDate as its text, since a new text would need another file to change. The logic fits in a lambda beside the existing textEdited one, so the class declaration stays as it is.

For triggers I choose cellDoubleClicked and an F2 shortcut limited to the table with Qt::WidgetShortcut. The cellActivated signal would cover the mouse and Enter together, but some desktop styles activate an item on a single click, and then merely selecting a visit would open the question. With the widget context, F2 pressed in the identifier box does nothing to the list. The shortcut needs the QShortcut include.

Take visits on 2023-01-10, 2023-07-10 and 2024-02-10, where the first should be 2023-09-10. Today a double click on the first row leaves all three dates alone. With the change, the question opens at 2023-01-10. Answering 2023-09-10 gives the order 2023-07-10, 2023-09-10, 2024-02-10, and replaceVisit returns 1. The changed signal runs showSeries first, which probably restores the selection by its old row number, so I select the returned index afterwards. If the user confirms 2023-01-10 unchanged, the lambda returns before it touches the series, and m_unsaved keeps its value. A cancelled question or an invalid date also returns early, and so does F2 with no row selected.

Only the date of the copied visit changes. An age that was given stays as given, because the mistake being corrected is the date; a visit that holds only a birth date gets its age from the new date through exactAge. If the correction makes the visits inconsistent, the series' own conflict analysis should report it, which is still worth checking. A test should pin down the reordering and the selected index, the other values of the moved visit, and hasUnsavedChanges after a real correction. It should also cover a cancelled question and an unchanged date on a saved series, where hasUnsavedChanges must remain false. Both the double click and F2 deserve a case.

@@ -29,6 +29,7 @@
 #include <cmath>
 #include <QLineEdit>
 #include <QPainter>
+#include <QShortcut>
 #include <QTableWidget>
 
 using renal::FollowUpVisit;
@@ -133,6 +134,32 @@
         m_unsaved = true;
     });
     connect(&m_series, &renal::FollowUpSeries::changed, this, &RenalFollowUpScreen::showSeries);
+
+    // Corrects the date of the selected visit. Its other values stay, a given age included; an
+    // age taken from the birth date follows the new date.
+    const auto correctDate = [this] {
+        const int index = selectedVisit();
+        if (index < 0 || index >= m_series.visitCount())
+            return;
+        FollowUpVisit visit = m_series.visits()[size_t(index)];
+        const std::optional<QDate> date =
+            m_host.platform().askDate(m_host.language().text(TextId::RenalFollowUpVisitDate), visit.date);
+        // Cancelled, invalid or the same day: the series stays untouched, and saved if it was.
+        if (!date || !date->isValid() || *date == visit.date)
+            return;
+        visit.date = *date;
+        // The visits are in date order, so the corrected one may land on another row; the
+        // selection goes with it.
+        const int moved = m_series.replaceVisit(index, visit);
+        m_unsaved = true;
+        selectVisit(moved);
+    };
+    // By double click, or by F2 while the list itself has the focus. Not cellActivated: some
+    // desktop styles send it on a single click, which here only selects.
+    connect(m_visits, &QTableWidget::cellDoubleClicked, this, correctDate);
+    auto *dateKey = new QShortcut(QKeySequence(Qt::Key_F2), m_visits);
+    dateKey->setContext(Qt::WidgetShortcut);
+    connect(dateKey, &QShortcut::activated, this, correctDate);
 
     const struct { const char *name; void (RenalFollowUpScreen::*handler)(); } buttons[] = {
         {"Circle121", &RenalFollowUpScreen::Circle121Click}, {"Circle122", &RenalFollowUpScreen::Circle122Click},
